The plan text tests check large counts in only some places. The archive and recycle lines of the review text are never tested with a count of a thousand or more, and neither are the blocked counts in the result details, so a lost thousands separator there goes unnoticed. A wrong result title also hides whether the status and details of the same row are right. I want each count line checked with a separated number, each outcome checked alone so that it shows up in no other line, and title, status and details reported as separate tests.

The result test today is one slot, `result_texts`. It calls `plan_result_texts` once per row and then runs three `QCOMPARE` checks in order: title, status, details. `QCOMPARE` returns from the slot when it fails, and the comment there says as much: a wrong title hides the status and details of that row. This matters because the three texts are separate strings with separate wording, so one being wrong says nothing about the other two.

The second weakness is in the numbers. In the review table, the comment on the thousands row says that archive and recycle are not set, so those two lines are only expected with 0 there. The collect and delete lines get 1,001 and 1,234,567. If the archive line were formatted without a separator, that row would still pass, because 0 looks the same either way.

The result table has the same kind of hole. The row that expects "Failed: 1,000" also expects "Blocked recycles: 0" and "Blocked deletions: 0", so a plain 1234 in a blocked line would not be caught there. The program probably sends every count through one formatting helper, but a test that relies on that assumption cannot notice when it stops being true.

For the early exit I split the slot into `result_title`, `result_status` and `result_details`. Joining the three texts into one list and comparing it once would be shorter, but that comparison stops at the first differing element, so it would hide the rest just as the present code does. With three slots, Qt Test reports each text under its own name for every row.

The three slots need the same rows, and I do not want three copies of them. `result_texts_data` keeps its name and its rows, and each new slot gets a small `_data` slot that calls it. Qt Test never runs a slot whose name ends in `_data` as a test, so leaving `result_texts_data` without a partner of the same name is harmless. Its comment has to say so, and the file's opening comment, which describes the pairs, needs a sentence about shared rows.

The visible consequence is that `result_texts` no longer exists as a test name. Anyone who selects a single test on the command line has to use one of the three new names. A run of the whole executable needs no change, and every row still has its title, status and details compared.

Take a row whose title comes back as "Plan done" and whose status also has a wrong number. Under the present lines the title check fails, the slot returns, and the status error appears only once the title is fixed. Under the new lines `result_title` and `result_status` both fail for that row, while `result_details` passes, so one run shows the full extent of the damage.

For the review text I add one row with 999, 1000, 1000000 and 999999. These values sit on both sides of the first and the second separator, and all four differ, so swapped lines also show up. The archive line must read "1,000" and the Trash line "1,000,000". The row is spelled with "Trash", so like the platform word rows it describes a system other than Windows, where `platform_words` returns its text unchanged.

For the results I want each outcome key alone with the count 1234. Writing the full details ten times would bury the one line that matters in each row. Instead, a `single_outcome_data` table holds the full status and the list of detail lines that may differ from those of a run with no counts. The row name doubles as the outcome key, read back through `QTest::currentDataTag()`, so the key is written only once.

With `recycle_blocked` at 1234, the status must still read "Plan complete: 0 copied, 0 already verified, 0 recycled, 0 failed.", and the only detail line that differs must be "Blocked recycles: 1,234". If the blocked count leaked into the failures, the list would hold a second entry, "Failed: 1,234", and the status check would fail as well. The three failure keys all expect the same line, "Failed: 1,234", because failures are summed over the phases.

The comparison with an empty run has one limit: it takes its baseline from the function under test, so wrong fixed wording would cancel out. That is acceptable, because `result_details` compares the whole text against rows written out in full. I compare the number of lines before walking through them, so an extra or missing line fails cleanly and the loop never indexes past the end of the shorter list.

Two keys deserve a closer look. `deleted` is the only one whose status gains an extra part, "1,234 deleted", so it also checks the separator in that optional part. `unknown_outcome` must leave the status at zeros and change no detail line, hence its empty list. The status and details of these rows also get a slot each, for the same reason as the result slots: otherwise a wrong status would hide the details.

One more full row covers the sum itself. With 400 under `failed`, 500 under `recycle_failed` and 600 under `delete_failed`, no phase reaches a thousand, yet the expected number is "1,500" in both the status and the details. Single keys cannot show this, since there the sum equals its only part. The row has to give a correct total and a separator applied to that total.

All of this stays within the test class and uses only calls that need no application object, which suits the appless test. The one new include is `QStringList`. What remains to be confirmed by running it is that the lines so far checked only with small numbers really are grouped like the others. I expect so from the texts already pinned down, and if one of them is not, the failing row names its outcome key directly.

@@ -2,6 +2,7 @@
  * Checks the exact wording shown before and after a plan runs, and the swap of the Recycle Bin's
  * name for Trash. Tests come in pairs: a slot ending in _data fills a table, and Qt Test then runs
  * the slot of the same name without that ending once per row, fetching the columns by name.
+ * Where several tests share their rows, the _data slot of each calls the one slot that holds them.
  * Expected texts are written out in full, so a change of a word, separator or line break has to be
  * made in the rows as well.
  */
@@ -9,6 +10,7 @@
 #include "plan_texts.h"
 #include "platform_words.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,20 @@
                                   u"\n"
                                   u"Collection runs first. Duplicate deletions are blocked unless "
                                   u"a keeper remains or its collected copy verifies."_s};
+        // Both sides of the first and of the second separator, with a different number in each
+        // line, so that the archive and recycle lines are seen with separators too.
+        QTest::newRow("around the separators")
+            << ReviewCase{.counts = {.collect_count = 999,
+                                     .archive_count = 1000,
+                                     .recycle_count = 1000000,
+                                     .delete_count = 999999},
+                          .text = u"Collect and hash-verify: 999\n"
+                                  u"Archive, verify, then recycle source: 1,000\n"
+                                  u"Send directly to Trash: 1,000,000\n"
+                                  u"Permanently delete: 999,999\n"
+                                  u"\n"
+                                  u"Collection runs first. Duplicate deletions are blocked unless "
+                                  u"a keeper remains or its collected copy verifies."_s};
         // Archive and recycle are not set here and must still get their lines, with 0. 1001 checks
         // that zeros inside a group are kept (1,001), and 1234567 needs two separators. The comma
         // is fixed in the expected text, whatever the locale.
@@ -75,6 +91,9 @@
         QCOMPARE(plan_review_text(c.counts), c.text);
     }
 
+    // The rows of result_title, result_status and result_details. Qt Test never runs a slot whose
+    // name ends in _data as a test, so this one needs no partner of the same name.
+    //
     // In the "every outcome" row the failures add up as 8 + 9 + 10 = 27. The blocked counts 6 and
     // 7 appear in the details only and are not failures. The 50 under the unknown key is large
     // enough to spoil any sum it slipped into.
@@ -126,6 +145,17 @@
                                                u"Blocked recycles: 0\nBlocked deletions: 0\n"
                                                u"Failed: 1,000\n\nSession record:\n"
                                                u"/s/session.json"_s}};
+        // No phase reaches a thousand alone, so the separator can only come from the sum.
+        QTest::newRow("failures passing a thousand together") << ResultCase{
+            .counts = {{"failed", 400}, {"recycle_failed", 500}, {"delete_failed", 600}},
+            .summary = u"/s/session.json"_s,
+            .texts = {.title = u"Plan complete"_s,
+                      .status = u"Plan complete: 0 copied, 0 already verified, "
+                                u"0 recycled, 1,500 failed."_s,
+                      .details = u"Copied and verified: 0\nAlready verified: 0\n"
+                                 u"Recycled: 0\nDeleted permanently: 0\nBlocked recycles: 0\n"
+                                 u"Blocked deletions: 0\nFailed: 1,500\n"
+                                 u"\nSession record:\n/s/session.json"_s}};
         // The summary's path is the user's text: a "%1" in it stays as it is.
         QTest::newRow("summary path with a percent sign") << ResultCase{
             .counts = {{"deleted", 1}},
@@ -139,16 +169,86 @@
                                  u"\nSession record:\n/home/100%1 sure/session.json"_s}};
     }
 
-    void result_texts() {
+    // Title, status and details are tests of their own because a failed QCOMPARE leaves its slot:
+    // in a single slot, a wrong title would hide the other two texts of that row.
+    void result_title_data() { result_texts_data(); }
+    void result_title() {
+        QFETCH(ResultCase, c);
+        QCOMPARE(plan_result_texts(c.counts, c.cancelled, c.summary).title, c.texts.title);
+    }
+
+    void result_status_data() { result_texts_data(); }
+    void result_status() {
+        QFETCH(ResultCase, c);
+        QCOMPARE(plan_result_texts(c.counts, c.cancelled, c.summary).status, c.texts.status);
+    }
+
+    void result_details_data() { result_texts_data(); }
+    void result_details() {
         QFETCH(ResultCase, c);
         // The path must come through formatting untouched. If it were filled in first by chained
         // QString::arg calls, the "%1" in "100%1 sure" would be replaced by the next argument.
         const PlanResultTexts texts = plan_result_texts(c.counts, c.cancelled, c.summary);
-        // A failed QCOMPARE leaves the slot, so a wrong title hides the status and details of that
-        // row; the other rows still run.
-        QCOMPARE(texts.title, c.texts.title);
-        QCOMPARE(texts.status, c.texts.status);
         QCOMPARE(texts.details, c.texts.details);
+    }
+
+    // One outcome at a time, counted 1234 times; the row's name is its key. The number needs a
+    // separator wherever it is shown, and a count that slips into a second line is seen there.
+    void single_outcome_data() {
+        QTest::addColumn<QString>("status");
+        // The lines of the details that differ from those of a run with no counts.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("verified")
+            << u"Plan complete: 1,234 copied, 0 already verified, 0 recycled, 0 failed."_s
+            << QStringList{u"Copied and verified: 1,234"_s};
+        QTest::newRow("already_verified")
+            << u"Plan complete: 0 copied, 1,234 already verified, 0 recycled, 0 failed."_s
+            << QStringList{u"Already verified: 1,234"_s};
+        QTest::newRow("recycled")
+            << u"Plan complete: 0 copied, 0 already verified, 1,234 recycled, 0 failed."_s
+            << QStringList{u"Recycled: 1,234"_s};
+        QTest::newRow("deleted")
+            << u"Plan complete: 0 copied, 0 already verified, "
+               u"0 recycled, 1,234 deleted, 0 failed."_s
+            << QStringList{u"Deleted permanently: 1,234"_s};
+        QTest::newRow("recycle_blocked")
+            << u"Plan complete: 0 copied, 0 already verified, 0 recycled, 0 failed."_s
+            << QStringList{u"Blocked recycles: 1,234"_s};
+        QTest::newRow("delete_blocked")
+            << u"Plan complete: 0 copied, 0 already verified, 0 recycled, 0 failed."_s
+            << QStringList{u"Blocked deletions: 1,234"_s};
+        // The failures of all three phases share one line.
+        for (const char* key : {"failed", "recycle_failed", "delete_failed"}) {
+            QTest::newRow(key)
+                << u"Plan complete: 0 copied, 0 already verified, 0 recycled, 1,234 failed."_s
+                << QStringList{u"Failed: 1,234"_s};
+        }
+        QTest::newRow("unknown_outcome")
+            << u"Plan complete: 0 copied, 0 already verified, 0 recycled, 0 failed."_s
+            << QStringList{};
+    }
+
+    void single_outcome_status_data() { single_outcome_data(); }
+    void single_outcome_status() {
+        QFETCH(QString, status);
+        const engine::OutcomeCounts counts = {{QTest::currentDataTag(), 1234}};
+        QCOMPARE(plan_result_texts(counts, false, u"/s/session.json"_s).status, status);
+    }
+
+    void single_outcome_details_data() { single_outcome_data(); }
+    void single_outcome_details() {
+        QFETCH(QStringList, changed);
+        const engine::OutcomeCounts counts = {{QTest::currentDataTag(), 1234}};
+        const QString summary = u"/s/session.json"_s;
+        const QStringList idle = plan_result_texts({}, false, summary).details.split(u'\n');
+        const QStringList lines = plan_result_texts(counts, false, summary).details.split(u'\n');
+        QCOMPARE(lines.size(), idle.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != idle[i])
+                differing << lines[i];
+        }
+        QCOMPARE(differing, changed);
     }
 
     // Off Windows the files go to the desktop's Trash, and every text says so.
